On an entry's photos page the cursor loses its place too easily. If one re-read of the thumbnails fails, the next successful one puts the cursor on the first photo, even though the photo it was on is still there. The same happens when that photo has gone, and closing the viewer does not help if the photo last viewed is no longer listed.

The cursor should return to its photo after failed reads, including the photo last viewed if the read failed while the viewer was open. If the photo is gone, the cursor should move to the nearest remaining one, a following photo first. Another entry's photos still start at the first.

Fill notes the cursor as a single photo id, `current`, which it takes from `Shown` at the list's current row. That works when one successful read follows another and the photo is in both results. It breaks in two other situations, and in both the operator ends up on the first thumbnail without having moved there.

The first situation is a failed read. When `ReadPhotoThumbs` throws, `Shown` stays empty and the page shows the failure text, which is right. However, the next Fill derives `current` from that empty `Shown`, so it gets 0. No photo matches, and the fallback selects row 0. The place is lost because it exists nowhere except in the data that the failed read has just cleared.

Take photos with ids 11, 12, 13 and 14 and the cursor on 13, at row 2. One Fill fails and the next one reads the same four photos. Under the present lines the second Fill computes `current` as 0 and the cursor lands on row 0, photo 11. It should land on row 2 again. If a late photo 15 has arrived meanwhile and sorts before 13, the right answer is row 3, so remembering a bare row number would not be enough.

The second situation is a photo that has gone. With the same four photos and the cursor on 13, suppose the next read returns 11, 12 and 14. `current` is 13, nothing matches, and the cursor again goes to row 0. Photo 14 now stands where 13 stood, and that is where somebody working through the list expects to be. An id alone cannot say what its neighbours were, so the former order has to be known as well.

OpenPhoto has the same weakness after the viewer closes. It looks in `Shown` for the exact id of the photo last viewed and does nothing when it is absent. The page may be read anew while the viewer is open, which is why the viewer gets a copy. If that read failed, `Shown` is empty when the viewer closes, and the last viewed photo is forgotten. If the read succeeded without that photo, the cursor stays wherever Fill put it.

All of this comes down to one notion, a place: the ids of the photos in their order, plus the cursor's row among them. I put that in a small local struct, `TPlace`, with one function that takes a place from a list of photos and another, `RowOf`, that finds its row in a new list. `RowOf` tries the photo itself, then the ones after it, then the ones before it, nearest first. Fill and OpenPhoto both use it, so they cannot disagree about what nearest means.

In the example without 13, `RowOf` moves on to 14 and gives row 2. If 14 is gone too, it turns back and finds 12 at row 1. If 11 and 12 are gone and the cursor was on 12, it gives 13 at row 0, which is the row the present fallback picks as well.

The place also has to survive a failed read, and the class has no member for it. I would rather not widen the class declaration for something that matters only between a failure and the next success, so I keep it as a dynamic property of the page, which is per instance and goes away with it. A static variable would be shared between pages of different editors. Leaving the old rows in the hidden list would break the rule that the list's rows match `Shown`, and keeping `Shown` filled would make `Photos()` return stale photos after a failure.

The property has a simple meaning: it is set exactly while the last read failed. A successful read clears it, even if it finds no photos, and a failed one stores the place that Fill started with. When `Shown` is empty, Fill takes its starting place from the property, so several failures in a row hand the same place on. If the very first read fails, the stored place has row -1 and `RowOf` answers -1, which leads to the first row as today.

An editor may load another entry while the page exists, so a place must not leak from one entry to the next. I do not compare entry ids for this. Photo ids identify rows of the photos table, so the ids of another entry's photos should not occur in the kept place; `RowOf` then finds nothing and the cursor starts on the first row. Falling back on a bare row number would get this wrong, because it would put the cursor on, say, the third photo of an entry the operator has only just opened.

After the viewer closes, OpenPhoto builds the place from the copied `photos` and `viewer.Current()`. If `RowOf` finds a row, the cursor goes there. If not, and the property shows that the last read failed, the place is overwritten with the viewer's, because the photo last viewed is more recent than the one that was clicked. If the reads succeeded but none of the photos is left, the cursor stays where Fill put it, as it does now.

Inside Fill the cursor is now set once after the loop instead of during it, since the neighbour search needs the complete `Shown`. The row passed is the larger of `RowOf`'s answer and 0, and the call is made only when there are photos, so the list still always has a current row when it has items. The failure text, the items, their captions and the visibility of the label and list do not change. `TPlace` needs `Q_DECLARE_METATYPE` to travel in a `QVariant`, and `std::max` brings in the algorithm header.

A test should put the cursor on the third of four photos, make one read fail and the next succeed, and expect the same photo to be current, also with two failures in a row. It should then remove the current photo and expect the following one, and remove the last photo under the cursor and expect the preceding one. Switching to another entry should give row 0. The viewer case needs a re-read that fails while the viewer is open, after moving to another photo, followed by a good read once it is closed.

@@ -3,6 +3,8 @@
  * or they could not be read. Fill reads the thumbnails for the id the callback gives at that
  * moment and keeps them in Shown, whose order matches the list's rows one for one. OpenPhoto opens
  * a modal viewer on a copy of Shown and afterwards puts the cursor back on the photo last viewed.
+ * When the photo the cursor belongs on is gone, its nearest neighbour that is left takes the cursor.
+ * The cursor's place outlives a failed read: the next read that succeeds returns to it.
  * Fill runs each time the page is shown and, while it is visible, whenever an entry-table change
  * may concern its entry.
  */
@@ -18,6 +20,53 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Where the cursor stands: the ids of the photos in their order, and the cursor's row among them (-1: nowhere).
+struct TPlace {
+    std::vector<qint64> Ids;
+    int Row = -1;
+};
+
+// The page's dynamic property that holds the place while the last read has failed; unset after a good read.
+constexpr char kPlace[] = "ShownPlace";
+
+TPlace PlaceIn(const std::vector<TPhoto>& photos, int row) {
+    TPlace place;
+    if (row < 0 || size_t(row) >= photos.size())
+        return place;
+    for (const TPhoto& photo : photos)
+        place.Ids.push_back(photo.Id);
+    place.Row = row;
+    return place;
+}
+
+// The row among photos of the photo at place. When it is gone: of the nearest one after it that is left, else of
+// the nearest one before it. -1 when none is left, as with the photos of another entry.
+int RowOf(const TPlace& place, const std::vector<TPhoto>& photos) {
+    if (place.Row < 0)
+        return -1;
+    const auto find = [&photos](qint64 id) {
+        for (size_t i = 0; i < photos.size(); ++i)
+            if (photos[i].Id == id)
+                return int(i);
+        return -1;
+    };
+    for (size_t i = size_t(place.Row); i < place.Ids.size(); ++i)
+        if (const int row = find(place.Ids[i]); row >= 0)
+            return row;
+    for (int i = place.Row - 1; i >= 0; --i)
+        if (const int row = find(place.Ids[size_t(i)]); row >= 0)
+            return row;
+    return -1;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(TPlace)
 
 TEntryPhotosPage::TEntryPhotosPage(std::function<int()> entryId, QWidget* parent)
     : QWidget(parent), EntryId(std::move(entryId)) {
@@ -59,11 +108,11 @@
 }
 
 void TEntryPhotosPage::Fill() {
-    // Keeps the id of the current photo before clearing, so the cursor can land on the same photo
-    // after the re-read. It is 0 when no row is current.
-    const qint64 current = PhotoList->currentRow() >= 0 && size_t(PhotoList->currentRow()) < Shown.size()
-                               ? Shown[size_t(PhotoList->currentRow())].Id
-                               : 0;
+    // Takes the cursor's place before clearing, so the cursor can land on the same photo after the
+    // re-read. When nothing is shown, the last read may have failed: the place from before it is
+    // then still in the property.
+    const TPlace place = Shown.empty() ? property(kPlace).value<TPlace>()
+                                       : PlaceIn(Shown, PhotoList->currentRow());
     // Both are cleared first, so a failed read shows only the failure text and no stale
     // thumbnails.
     PhotoList->clear();
@@ -73,8 +122,11 @@
         // Shown is only assigned when the read succeeds; a throw leaves it empty from the clear
         // above.
         Shown = ReadPhotoThumbs(EntryId());
+        setProperty(kPlace, QVariant());
     } catch (const std::exception& error) {
         failure = QStringLiteral("Снимки не прочитаны: ") + QString::fromUtf8(error.what());
+        // Shown no longer tells where the cursor was, so the place waits here for a good read.
+        setProperty(kPlace, QVariant::fromValue(place));
     }
     for (const TPhoto& photo : Shown) {
         QPixmap thumb;
@@ -84,12 +136,10 @@
         auto* item = new QListWidgetItem(QIcon(thumb), PhotoThumbCaption(photo), PhotoList);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setToolTip(QStringLiteral("открыть снимок (щелчок или Enter)"));
-        if (photo.Id == current)
-            PhotoList->setCurrentItem(item);
     }
-    // Falls back to the first row when the photo that was current is gone or no row was current.
-    if (PhotoList->currentRow() < 0 && PhotoList->count() > 0)
-        PhotoList->setCurrentRow(0);
+    // Falls back to the first row when none of the former photos is left or no row was current.
+    if (!Shown.empty())
+        PhotoList->setCurrentRow(std::max(RowOf(place, Shown), 0));
     NoPhotosLbl->setText(failure.isEmpty() ? QStringLiteral("Снимков нет") : failure);
     NoPhotosLbl->setVisible(Shown.empty());
     PhotoList->setVisible(!Shown.empty());
@@ -102,11 +152,14 @@
     const std::vector<TPhoto> photos = Shown; // the page may be read anew while the viewer is open
     TPhotoViewer viewer(photos, index, EntryId(), this);
     viewer.exec();
-    // back on the photo last looked at
-    const qint64 last = photos[size_t(viewer.Current())].Id;
-    for (size_t i = 0; i < Shown.size(); ++i)
-        if (Shown[i].Id == last)
-            PhotoList->setCurrentRow(int(i));
+    // back on the photo last looked at, or on its nearest neighbour when it went meanwhile
+    const TPlace last = PlaceIn(photos, viewer.Current());
+    if (const int row = RowOf(last, Shown); row >= 0)
+        PhotoList->setCurrentRow(row);
+    else if (property(kPlace).isValid())
+        // The page could not be read while the viewer was open: the next good read returns to this
+        // photo, not to the one the viewer was opened on.
+        setProperty(kPlace, QVariant::fromValue(last));
 }
 
 void TEntryPhotosPage::showEvent(QShowEvent* event) {
